The Lua scenario test resets the global Lua host pointer and the asset system only when it runs to its last line. A fatal assertion that fails earlier leaves both set for later tests. Both should be cleared however the test ends, so one failure cannot spread.

The test puts two pointers into static state: `LuaHost::SetAssetSystem(assets.get())` and, once the host is up, `GameEntry::SetLuaComp(lua)`. It sets both back to null in its last two statements. `ASSERT_TRUE` returns from the test function when it fails, so those statements only run if every fatal assertion before them holds.

Two failures show the effect. If `lua->InitAsync()` returns false, the test returns at that `ASSERT_TRUE` and `LuaHost` still has the test's `assets` as its asset system. If the start succeeds but a later fatal assertion fails (the checks on the staged entities probably include some), `GameEntry` also keeps `lua`. That host was created with `w.Add<LuaHost>()`, so it probably goes away with `w`, and the next test in the process finds a dangling pointer. A single clear failure could then turn into a crash in an unrelated test.

I want the reset tied to scope exit, so a small local struct whose destructor makes both calls fits. Turning the fatal assertions into `EXPECT_` checks would let the test go on with a host that never started. Repeating the two calls before each early return would be easy to forget when the next assertion is added. Moving the reset into the world's destructor would make every staging test handle Lua state that this test alone sets up here.

Placement matters. Locals are destroyed in reverse order, so the guard has to be declared after `w` to clear the pointer before the world is torn down. It also has to precede the `InitAsync` assertion to cover that exit. If that assertion fails, `SetLuaComp(nullptr)` runs without a host having been set, which should be harmless because it only stores null. On a passing run the two calls keep their order and still come after the last check. No existing expectation changes, and I see no sensible separate case to add, since it would need a deliberately failing assertion.

@@ -527,6 +527,16 @@
   }();
   // Handed over before InitAsync, so the host has its asset system when it starts.
   LuaHost::SetAssetSystem(assets.get());
+  // A failed ASSERT returns from the test at once, so the two global pointers are cleared by a
+  // destructor and not by the last lines of the test. The Lua host is added to this test's world;
+  // the guard is declared after the world and so clears the pointer to the host before that world
+  // goes.
+  struct LuaGlobalsReset {
+    ~LuaGlobalsReset() {
+      GameEntry::SetLuaComp(nullptr);
+      LuaHost::SetAssetSystem(nullptr);
+    }
+  } reset;
   LuaHost* lua = w.Add<LuaHost>();
   ASSERT_TRUE(lua->InitAsync());
   GameEntry::SetLuaComp(lua);
@@ -570,11 +580,6 @@
   EXPECT_EQ(w.tutorial[2].troop, nullptr);
   // Covers hero, copy and monster; the two effects at before - 2 and before - 4 are not looked at.
   for (int id : {before - 1, before - 3, before - 5}) EXPECT_FALSE(w.entity->HasEntity(id)) << id;
-
-  // The Lua host was added to this test's world, so the global pointer to it is cleared before
-  // that world goes.
-  GameEntry::SetLuaComp(nullptr);
-  LuaHost::SetAssetSystem(nullptr);
 }
 
 }  // namespace
